Thread's set_priority, resume and suspend read the thread handle without the guard that protects its hand-over. If run() returns at that moment, the thread procedure can close the handle between the read and the platform call, so the call works on a handle that is no longer the thread's. A run() that calls them very early can also find no handle, although start() is about to store one. Make these calls, and the destructor's close, safe against a thread that is starting or finishing. A thread must still be able to suspend itself and be resumed from another thread.

The handle in impl_ has several users on different threads. start() stores it while holding guard_, the thread procedure takes guard_ after run() and closes it, and wait() takes guard_ again before it closes it. The three control calls do not follow that rule: set_priority, resume and suspend each pass AsHandle(impl_.handle) straight to the platform without a Lock. The destructor also tests, closes and clears the handle without one. The hand-over is therefore only protected between some of its participants.

The failing sequence for set_priority(1) is short. The caller reads a non-null handle, say 0x40, and is preempted before SetThreadPriority runs. The worker returns from run(), takes the guard, sees that waiting is false, closes 0x40 and sets the member to null. The caller then passes 0x40 to SetThreadPriority. At best the call fails on a closed handle. If the platform has given the value to a new object in the meantime, the call reaches that object instead. The program's device thread calls set_priority(1) directly after start(), so a run() that gives up early makes this sequence possible.

With the guard held across both the read and the call, only two orders remain. If set_priority gets the guard first, 0x40 stays open until SetThreadPriority has returned, and the level 1 selects THREAD_PRIORITY_ABOVE_NORMAL as the comment there says. If the worker gets it first, set_priority reads null and SetThreadPriority fails, so the result is false. That is the same answer that an idle Thread already gives, so callers need no new case.

The same race exists at the other end of the thread's life. CreateThread can let the new thread run before start() reaches the line that stores h. If run() begins with set_priority on its own object, it can read a null handle today and get false, although the thread plainly exists. start() holds the guard until the handle and the id are stored, so once set_priority takes the guard, the new thread simply waits for that short section to end. The comment in start() should say so, because the control calls now depend on that ordering as well as the hand-over.

suspend needs more care than the other two. If it held the guard while a thread suspends itself, the thread would stop inside SuspendThread with the guard still taken. resume() from another thread would then block on the guard, and nothing could ever wake the suspended thread. The lock is recursive, which only helps the thread that owns it, so it does not prevent this deadlock. A plain Lock in all three functions would therefore replace a rare race with a certain hang for a run() that suspends itself.

I separate the two cases with impl_.id, which start() already records next to the handle. suspend reads the handle under the guard and compares the id with GetCurrentThreadId(). For another thread, SuspendThread is called with the guard still held. For its own thread, the scope ends first and SuspendThread is called afterwards. Using the handle without the guard is safe there, because only two places close the handle of a running thread: its own hand-over, which it cannot reach while it is inside suspend, and wait(), which closes it only after the thread has ended.

Holding the guard while another thread is suspended has a second benefit. On a platform that stops a thread at any instruction, the worker could otherwise be stopped in the middle of its hand-over while it owns the guard. Here a thread that is suspended by another one stops at its next wait, such as Sleep or WaitForSingleObject, and the guarded part of the hand-over contains no such call. Whether a contested EnterCriticalSection also counts as a stopping point still has to be checked, because a worker that stopped after acquiring the guard would block resume().

I considered copying the handle under the guard and making the platform call after releasing it. That would cure the unguarded read, but it would leave the window that matters, since the worker could still close the handle between the copy and the call. Setting waiting from the control calls, to postpone the close, does not fit either: that flag means that wait() will close the handle, and a control call that set it would make a concurrent wait() return at once. Holding the guard for one short platform call is simpler than both.

Closing the handle is written out in three places today, and they differ in what they reset. I put it in one static function in ThreadProcedure, which already reaches the private members of Thread through self. It closes a non-null handle and resets impl_ to a fresh ThreadImpl, so the handle, the id and the waiting flag are cleared together. Clearing the id matters now that suspend compares it, because a thread id that has ended may be reused. The caller has to hold the guard, and the comment on the function says so.

The destructor takes the guard in an inner scope and deletes guard_ only after that scope has closed. If a finishing thread is inside its hand-over at that moment, the destructor waits for it and then finds a null handle, instead of possibly closing the same handle a second time. This does not replace the rule that derived classes request a stop and call wait() before their own destructor finishes. It only makes the base class read the shared state in the same way as the other functions do.

wait() keeps its shape. It still blocks outside the guard, and that is now necessary for another reason: a thread may be suspended while someone waits for it, and resume() must be able to enter the guard to let it run to its end. If WaitForSingleObject were called under the guard, that resume() would never get through. After the wait, the handle in impl_ is still the one stored in h, since waiting stops the thread procedure from closing it and start() refuses to run while a handle is held.

Tests should keep the present results: false from set_priority on an idle object, and the previous suspend counts from suspend and resume. A new case should have run() call suspend() on its own object while the test thread calls resume() until it returns 1, followed by wait(). With a guard held across the self-suspension, that test would hang. A second case can call set_priority(1) as the first statement of run() and expect true on every start. The race with a finishing thread is hard to force, so a loop of start() and set_priority() around an empty run() is probably the best available check.

@@ -2,7 +2,10 @@
  * Wraps platform threads, critical sections and interlocked counters. The starting thread and the
  * running thread share a Thread's handle under its guard. start stores the handle. When run()
  * returns, the thread procedure closes it, unless wait() is blocked on it, in which case wait()
- * closes it. A null handle means there is no thread to wait for.
+ * closes it. set_priority, resume and suspend also use the handle under the guard, so that it is
+ * not closed in the middle of their platform call. The one exception is a thread that suspends
+ * itself: it gives the guard up first, so that another thread can resume it. A null handle means
+ * there is no thread to wait for or to control.
  */
 #include "liba/thread.h"
 
@@ -18,6 +21,14 @@
 }  // namespace
 
 struct ThreadProcedure {
+  // Closes the handle, if there is one, and clears the whole record: the id goes with the handle
+  // because the platform may give it to a later thread, and nobody is left waiting. The caller
+  // holds the guard.
+  static void ReleaseHandle(Thread* thread) {
+    if (thread->impl_.handle != nullptr) CloseHandle(AsHandle(thread->impl_.handle));
+    thread->impl_ = ThreadImpl();
+  }
+
   static DWORD WINAPI Run(LPVOID parameter) {
     Thread* self = static_cast<Thread*>(parameter);
     {
@@ -28,10 +39,7 @@
       // The thread is finished: let go of its handle unless wait() is
       // blocked on it, in which case wait() closes it once it wakes.
       Lock lock(*self->guard_);
-      if (self->impl_.handle != nullptr && !self->impl_.waiting) {
-        CloseHandle(AsHandle(self->impl_.handle));
-        self->impl_.handle = nullptr;
-      }
+      if (!self->impl_.waiting) ReleaseHandle(self);
     }
     return 0;
   }
@@ -40,8 +48,11 @@
 Thread::Thread() : guard_(new CriticalSection) {}
 
 Thread::~Thread() {
-  if (impl_.handle != nullptr) CloseHandle(AsHandle(impl_.handle));
-  impl_.handle = nullptr;
+  {
+    // A thread that is inside its hand-over completes it first, so the handle is not closed twice.
+    Lock lock(*guard_);
+    ThreadProcedure::ReleaseHandle(this);
+  }
   delete guard_;
 }
 
@@ -53,7 +64,8 @@
   stop_requested_ = 0;
   DWORD id = 0;
   // The new thread cannot reach its hand-over before the handle is stored:
-  // it needs the guard held here.
+  // it needs the guard held here. For the same reason run() finds the stored
+  // handle and id when it calls set_priority, resume or suspend on itself.
   HANDLE h = CreateThread(nullptr, 0, &ThreadProcedure::Run, this, 0, &id);
   impl_.id = id;
   impl_.handle = h;
@@ -70,12 +82,12 @@
     impl_.waiting = true;
   }
   // The wait happens outside the guard so that the finishing thread can take the guard for its
-  // hand-over.
+  // hand-over, and so that resume() can still reach a suspended thread that is being waited for.
   WaitForSingleObject(h, INFINITE);
   Lock lock(*guard_);
-  CloseHandle(h);
-  impl_.handle = nullptr;
-  impl_.waiting = false;
+  // Still the handle in h: while waiting is set, the thread procedure leaves it alone and start()
+  // refuses to replace it.
+  ThreadProcedure::ReleaseHandle(this);
 }
 
 bool Thread::has_thread() const {
@@ -89,11 +101,30 @@
   // Levels -2 to 2 map onto the five priorities: for example, 1 selects
   // THREAD_PRIORITY_ABOVE_NORMAL, and 7 is clamped to 2, the highest.
   level = std::clamp(level, -2, 2);
+  // Under the guard the handle is either open or null, and the call fails on a null handle.
+  Lock lock(*guard_);
   return SetThreadPriority(AsHandle(impl_.handle), kPriorities[level + 2]) != 0;
 }
 
-std::uint32_t Thread::resume() { return ResumeThread(AsHandle(impl_.handle)); }
-std::uint32_t Thread::suspend() { return SuspendThread(AsHandle(impl_.handle)); }
+std::uint32_t Thread::resume() {
+  Lock lock(*guard_);
+  return ResumeThread(AsHandle(impl_.handle));
+}
+
+std::uint32_t Thread::suspend() {
+  HANDLE h;
+  {
+    Lock lock(*guard_);
+    h = AsHandle(impl_.handle);
+    // Another thread is suspended with the guard held: it cannot close the handle during the call,
+    // and it does not own the guard at the moment it is suspended.
+    if (h == nullptr || impl_.id != GetCurrentThreadId()) return SuspendThread(h);
+  }
+  // run() is suspending its own thread. The guard must be free by now, or resume() would block on
+  // it for ever. The handle stays open without the guard: only this thread's own hand-over, or a
+  // wait() that wakes after this thread has ended, closes it.
+  return SuspendThread(h);
+}
 
 CriticalSection::CriticalSection() : section_(new CRITICAL_SECTION) {
   InitializeCriticalSection(static_cast<LPCRITICAL_SECTION>(section_));
